The last-trick view is tested only on an eight-seat table, and only for the first trick of the deal. A view that showed leftover places on a table with fewer seats, or kept showing an earlier trick after a later one had ended, would pass. The view should be tested with four, six and eight seats, as a separate case for each size, and after each of the first three tricks. The existing checks must stay, and the test should also confirm that the deal really reached its end before it expects the view to be gone.

The present LastTrickView test builds one table, `Table table(4, 21)`, and steps until `board->lastTrick` is no longer empty. It then requires exactly 8 moves, opens the view with L and compares each entry with the move at the same index. After that it closes the view, opens it again with `Toggle()`, plays on and checks that the view is gone. Everything it says about the content of the view therefore rests on one full trick at the largest table.

That leaves two gaps. The first is table size. The loop runs to `view->entries.size()` and asserts that every entry is active, which only makes sense when the trick fills every entry. Nothing states what should happen to entries that a smaller trick does not need.

The second gap is time. The wait loop stops as soon as `lastTrick` is non-empty, so only the first trick is ever compared. The view is opened on demand and its content has to be refreshed for the trick that ended last. If it were filled once and then left alone, the present test would not notice, because it never compares the entries again once a second trick has ended.

Simply passing another number of packs to the present body does not work. With 2 packs there are four seats, so `lastTrick.size()` is 4 and the assertion against `8u` stops the test. Without that assertion, if the view keeps eight entries, the loop would demand that entries 4 to 7 are active and would read `board->lastTrick[4]`, which is past the end of a vector of four moves. The comparison has to be driven by the trick and not by the entries.

So I move the comparison into a helper, `expectShowsLastTrick`, which takes the view and the board. It first asserts that there are at least as many entries as cards, then checks that many entries for activity, name, face, mark and left-to-right order. These are the checks the test makes today, including the treatment of a move whose `Suit` is negative, for which the face at 0, 0 is expected. Any entry past the number of cards must be hidden.

With eight seats the helper compares entries 0 to 7, as the present loop does when there are eight entries, and still expects exactly one mark. With four seats and eight entries, it compares entries 0 to 3 with the four moves and expects entries 4 to 7 to be inactive. If the view had only four entries for that table, the second loop would have nothing to do and the check would still be right. I do not want to fix the total number of entries, since that is the view's own business.

I also collect the names in a set and expect as many distinct names as cards. Each seat plays one card to a trick, and the names on the table are already required to be distinct by the test of the trick area. A view that repeated an entry would fail here with a clear count, next to the more specific name mismatch.

To reach later tricks the test needs a reliable sign that a new one has ended. The present condition, `board->lastTrick.empty()`, is of no use after the first trick. I considered counting through `handsPlayed`, but that number is set when the trick is decided, which may not be the moment at which `lastTrick` is replaced. Watching `lastTrick` itself is the direct way, because it is what the view is compared with.

The new method on `Table`, `playToNextTrickEnd`, remembers the `CV` pointer of the first move in `lastTrick`, or null when there is none. It steps until that pointer is set and differs from the remembered one. On the first call the remembered value is null, so it returns true at the first completed trick, exactly where the present loop ends. On the second call it holds the lead card of trick one, and the method returns true once the lead card of trick two is there. A card's value points into the deal's deck and a card is played once in a deal, so the two leads should not share a pointer. The null check keeps a cleared `lastTrick` from counting as a new trick, in case the board empties it in between.

The method gives up after 20000 steps or when the deal is decided, and returns false. The test asserts the result, so a deal that stalls is reported as such and does not turn into a confusing mismatch further down. Three tricks are enough for the purpose: the second shows that the content is replaced, and the third shows that this happens more than once. I stay away from the final trick on purpose, because the result may arrive during the frames that the key press takes, and the view is then rightly unavailable.

Inside the loop the view must still be closed when a trick ends, since nobody has asked for it. Then L opens it, the button is active, the helper compares the content, and L closes it again. A `SCOPED_TRACE` with the trick number makes a failure in the second or third round easy to place. After the loop, `Toggle()` still opens the view as the button does, and I now compare the content there too, where the present test only asks whether the view is shown.

The end of the test has a small weakness of its own. It plays for at most 40000 steps and goes straight on to expect that the view and its button are gone, without checking that the deal was decided. If the deal stalled, the failure would point at the view. An `ASSERT_TRUE(Table::decided())` after that loop puts the blame in the right place. The two expectations that follow stay as they are.

For the table sizes I use a parameterised suite over 2, 3 and 4 packs, as the trick area's test does, rather than a loop inside one test. An assertion that fails at one size then does not hide the other sizes. `TEST_P` needs a fixture class with the name of the suite, and a second `LastTrickView` class would hide the component the test works with. The suite is therefore called `LastTrickOnDemand`. The test keeps its own name, but its full name changes, so a filter on the old suite name would have to be adjusted.

The seed stays 21 for every size. None of the expectations depends on particular cards: the expected names, faces and marks are read from the board after each trick, and the expected trick size comes from `board->Players.size()`. The eight-seat case still covers what the single test covers now. What remains to be confirmed by running it is that the view hides its spare entries on the smaller tables, which it should do, since a spare entry has no card to show.

@@ -67,6 +67,22 @@
     humanPlays();
     frame();
   }
+  // Plays on until a trick later than the one the board now keeps as its last
+  // has ended; false when the deal is decided (or stalls) before that.
+  bool playToNextTrickEnd() {
+    const BoardManager* board = BoardManager::instance;
+    // A card is played once in a deal, so its lead card tells a trick.
+    const auto leadOfLast = [board] {
+      return board->lastTrick.empty() ? nullptr : board->lastTrick[0].CV;
+    };
+    const auto before = leadOfLast();
+    for (int i = 0; i < 20000 && !decided(); ++i) {
+      step();
+      const auto lead = leadOfLast();
+      if (lead != nullptr && lead != before) return true;
+    }
+    return false;
+  }
   void press(engine::Key key) { testsupport::PressKey(engine_, key); }
   static bool decided() { return ScoreBoard::instance && ScoreBoard::instance->winnerTeam != 0; }
 
@@ -90,6 +106,36 @@
 std::string labelOf(engine::GameObject* g) {
   auto* t = g ? g->GetComponentInChildren<engine::Text>(true) : nullptr;
   return t ? t->text : std::string();
+}
+
+// The view shows the board's last trick and nothing else: one entry per card,
+// in play order from left to right, with the card's face and its seat's name,
+// the taker's alone marked; entries the trick does not need are hidden.
+void expectShowsLastTrick(const LastTrickView& view, const BoardManager& board) {
+  const std::size_t cards = board.lastTrick.size();
+  ASSERT_GE(view.entries.size(), cards);
+  std::set<std::string> names;
+  int marks = 0;
+  for (std::size_t i = 0; i < cards; ++i) {
+    const LastTrickView::Entry& e = view.entries[i];
+    ASSERT_TRUE(e.root->activeSelf()) << "entry " << i;
+    const Move& move = board.lastTrick[i];
+    EXPECT_EQ(e.name->text, TrickHelper::seatName(move.playerID)) << "entry " << i;
+    names.insert(e.name->text);
+    const bool dead = move.CV->Suit < 0;
+    EXPECT_EQ(e.card->sprite,
+              CardModel::instance->getCardFace(dead ? 0 : move.CV->Suit, dead ? 0 : move.CV->Rank))
+        << "entry " << i;
+    EXPECT_EQ(e.mark->activeSelf(), move.playerID == board.lastTrickWinner) << "entry " << i;
+    marks += e.mark->activeSelf() ? 1 : 0;
+    if (i > 0) {
+      EXPECT_GT(e.root->localPosition.x, view.entries[i - 1].root->localPosition.x);
+    }
+  }
+  EXPECT_EQ(names.size(), cards);
+  EXPECT_EQ(marks, 1);
+  for (std::size_t i = cards; i < view.entries.size(); ++i)
+    EXPECT_FALSE(view.entries[i].root->activeSelf()) << "entry " << i;
 }
 
 class TrickOnTheTable : public ::testing::TestWithParam<int> {};
@@ -217,11 +263,14 @@
   EXPECT_NE(wonHead.b, lostHead.b);
 }
 
+class LastTrickOnDemand : public ::testing::TestWithParam<int> {};
+
 // The last trick: nothing to show before the first trick ends; then the
-// button and L open a view of that trick in play order with the seats'
-// names and the taker marked; L closes it; after the result it is gone.
-TEST(LastTrickView, ShowsTheCompletedTrickOnDemand) {
-  Table table(4, 21);
+// button and L open a view of the trick that ended last, in play order with
+// the seats' names and the taker marked, also once later tricks have ended;
+// L closes it; after the result it is gone.
+TEST_P(LastTrickOnDemand, ShowsTheCompletedTrickOnDemand) {
+  Table table(GetParam(), 21);
   engine::GameObject* viewObject = engine::GameObject::Find("LastTrickView");
   ASSERT_NE(viewObject, nullptr);
   auto* view = viewObject->GetComponent<LastTrickView>();
@@ -230,36 +279,29 @@
   EXPECT_FALSE(view->shown());
   EXPECT_FALSE(view->openButton->activeSelf());
 
-  for (int i = 0; i < 20000 && board->lastTrick.empty(); ++i) table.step();
-  ASSERT_EQ(board->lastTrick.size(), 8u);
-  table.press(engine::Key::L);
-  EXPECT_TRUE(view->openButton->activeSelf());
-  ASSERT_TRUE(view->shown());
-  int marks = 0;
-  for (size_t i = 0; i < view->entries.size(); ++i) {
-    const LastTrickView::Entry& e = view->entries[i];
-    ASSERT_TRUE(e.root->activeSelf());
-    const Move& move = board->lastTrick[i];
-    EXPECT_EQ(e.name->text, TrickHelper::seatName(move.playerID));
-    const bool dead = move.CV->Suit < 0;
-    EXPECT_EQ(e.card->sprite,
-              CardModel::instance->getCardFace(dead ? 0 : move.CV->Suit, dead ? 0 : move.CV->Rank));
-    EXPECT_EQ(e.mark->activeSelf(), move.playerID == board->lastTrickWinner);
-    marks += e.mark->activeSelf() ? 1 : 0;
-    if (i > 0) {
-      EXPECT_GT(e.root->localPosition.x, view->entries[i - 1].root->localPosition.x);
-    }
-  }
-  EXPECT_EQ(marks, 1);
-  table.press(engine::Key::L);
-  EXPECT_FALSE(view->shown());
+  for (int trick = 1; trick <= 3; ++trick) {
+    SCOPED_TRACE("trick " + std::to_string(trick));
+    ASSERT_TRUE(table.playToNextTrickEnd());
+    ASSERT_EQ(board->lastTrick.size(), board->Players.size());
+    EXPECT_FALSE(view->shown());  // it never opens by itself
+    table.press(engine::Key::L);
+    EXPECT_TRUE(view->openButton->activeSelf());
+    ASSERT_TRUE(view->shown());
+    expectShowsLastTrick(*view, *board);
+    table.press(engine::Key::L);
+    EXPECT_FALSE(view->shown());
+  }
   view->Toggle();  // the button
   EXPECT_TRUE(view->shown());
+  expectShowsLastTrick(*view, *board);
 
   for (int i = 0; i < 40000 && !Table::decided(); ++i) table.step();
+  ASSERT_TRUE(Table::decided());
   table.press(engine::Key::L);
   EXPECT_FALSE(view->shown());
   EXPECT_FALSE(view->openButton->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(FourSixEightSeats, LastTrickOnDemand, ::testing::Values(2, 3, 4));
+
 }  // namespace
